The driver checks `bits8`, `cmpshift`, `crc8`, `mul16`, `rotl32`, `clamp16`, `rb_put` and `bcd2bin` with only a few hand-picked inputs each. A hand-written version can therefore get a single bit position, digit or byte boundary wrong and still exit with 0, which makes its size meaningless in a comparison. Check these eight functions systematically as well: over the whole input range where it is small, and over bit positions, boundaries and start positions where it is not. Existing checks keep their numbers, and a new failure must return a number of its own.

The driver exists so that the C functions and the hand-written ones can be trusted to do the same work before anyone compares their size. Its exit value is the number of the first failed check, and 0 means that everything is right. That 0 is only worth as much as the inputs behind it, and for several functions the inputs are a handful of single points.

`bcd2bin` shows the weakness well. The checks next to its end use 0x42, 0x99 and 0x57, and each digit that appears there is converted correctly or the check fails. A shortcut that goes wrong for some other combination of tens and ones passes unnoticed unless one of the fixed points happens to hit it. Hand-written code is where such shortcuts are likely, because it tends to replace a multiplication by ten with a chain of swaps and additions.

`cmpshift` has a more specific gap. The pairs in its last three checks are 1 with 2, 0xF000 with 0xFFFF, and 0xFFFF with 0xFF. In none of them do the low bytes order one way while the high bytes order the other way. That is the case in which a 16-bit comparison done in two 8-bit steps depends on its borrow, so it deserves a test of its own.

I could simply append more fixed points in the present style. That keeps the file uniform, but it needs a great many lines to reach real coverage, and someone still has to guess where a mistake might sit. Loops give complete coverage for the 8-bit functions and a structured walk for the wider ones, in a few lines each.

The price of loops is that the expected values are now mostly computed on the target, whereas the header says that they were worked out independently of it. I therefore correct the header, and I keep the computations simple: counters, doublings, small additions and one bitwise loop. None of them calls the function under test to find out what it should return.

For `bits8` I go through all 256 inputs and count the set bits with a moving mask. For `bcd2bin` I go through the hundred valid packed values in counting order, so the expected result is just a counter. At tens digit 7 and ones digit 3 the argument is 0x73 and the counter stands at 73. The neighbouring fixed checks never try 0x73, so today a wrong answer there can go unseen, while the loop reports it as 117.

For `cmpshift` I take each multiple of 256 from 0x0100 to 0xFF00 and pair it with the number just below it, in both orders. With 0x00FF and 0x0100 the second operand is larger, so the result is 0x0100 shifted right by 3, which is 32. With the operands exchanged the result is 0x0100 shifted left by 2, which is 1024. Each step adds 32 to the first expectation and 1024 to the second, and the second wraps in 16 bits just as the shift does. A comparison that decides on the low bytes alone takes the wrong branch at once: it returns 1020 instead of 32 for the first pair.

`crc8` gets two kinds of test. Its present results, such as 0xF3 for 0x5A with 0xA5 and 0xF2 for 0x12 with 0x34, agree with the polynomial 0x07 processed from the top bit down. Chaining the characters '1' to '9' from 0 must therefore give 0xF4, the well-known check value for that CRC. Unlike the neighbouring checks, this one feeds one result into the next call. The second test fixes the data byte at 0x5A and runs the old CRC through all 256 values. Every possible combined byte then occurs once, and both arguments take part.

An exhaustive test of `mul16` is out of the question, since it has two 16-bit arguments. A single set bit that walks through one factor isolates each partial product instead. With 0xA5C3 as the other factor, the expected product starts at 0xA5C3 and doubles at each step, losing whatever leaves the 16 bits. At 0x0100 it is 0xC300. I run both argument orders, because an 8-bit multiplier builds the cross products from different bytes, and a missing one may show in only one order.

`rotl32` gets the same kind of walk. A single one bit makes 31 steps, each equal to a doubling, and then has to wrap from bit 31 to bit 0. The inverted word sends a single zero along the same path, which catches a carry that gets stuck at one. For the last step the inputs are 0x80000000 and 0x7FFFFFFF, and the results must be 1 and 0xFFFFFFFE.

For `clamp16` I use the limits -300 and 300 and let the value run from -600 up to 599. The range falls into three consecutive loops: below the lower limit, between the limits with both included, and above the upper one. Most of the neighbouring checks use limits that fit in a byte, such as -10 and 255. These limits need both bytes, and the value passes through zero and through multiples of 256 on both sides. The value -301 must give -300, while -300 itself and 300 come back unchanged.

The present ring buffer checks see slots 14, 15 and 0 filled, the head at 1 and the count at 16. I start an empty buffer at each of the sixteen head positions, fill it, and require that the head comes back to its start. One further put must return 0, leave `rb_head` and `rb_count` alone and store nothing. After a full round the head points at the oldest byte, so comparing the contents after the refused put would reveal an overwrite. The loop sets the head and count itself, so it does not depend on what the earlier puts left.

Numbering needs a decision, because the number is the driver's only message. Renumbering from 1 would change the meaning of every later number. I place each loop beside the fixed checks of its function and continue the numbers from 99, even though they are then no longer in ascending order. The highest one is 118, which still fits in an 8-bit exit status. The comment above `main` has to say this, or a reader will look for 99 after 98. A loop does not say which input failed, only which property, and that is enough to start from.

The new loops make about 2,700 calls, 1,200 of them to `clamp16`, so the run gets longer, and if the harness limits simulated cycles, that limit should be checked. The driver object also grows, but both versions are linked with the same one, so the difference between them is unaffected. The code has to suit a target with a 16-bit `int`. Loops over all byte values therefore use a `u16` counter, and the walks for `cmpshift` and `mul16` stop when their 16-bit counter wraps to 0. What the result should pin down is simple: both the C build and the hand-written build still exit with 0.

@@ -1,8 +1,10 @@
 /* The self-checking driver: calls every function of the corpus with
    several inputs and returns 0 when every result is right, else the number
    of the first failed check.  The same driver object is linked with the C
-   versions and with the hand-written ones.  The expected values were worked
-   out independently of the target. */
+   versions and with the hand-written ones.  The expected values of checks 1
+   to 98 were worked out independently of the target.  The checks from 99 on
+   sweep many inputs in loops, and most of them build the expected value here
+   in simple steps, without calling the function under test for it. */
 #include "corpus.h"
 
 /* The sum of all twelve bytes is 1118, and of the first three it is 605 (200 + 150 + 255), so the
@@ -19,15 +21,32 @@
 #pragma udata
 
 /* Each check returns its own number, so a nonzero exit names the first wrong result; the checks
-   run in order and several rely on state that earlier ones left. */
+   run in order and several rely on state that earlier ones left.  The sweeps stand beside the
+   fixed checks of the same function but are numbered from 99 on, so the numbers do not always
+   ascend. */
 int main(void)
 {
     u8 i;
+    u8 j;
+    u8 want;
+    u16 v;
+    u16 w;
+    u16 z;
+    s16 s;
+    u32 x;
 
     if (bits8(0x00) != 0) return 1;
     if (bits8(0xFF) != 8) return 2;
     if (bits8(0xA5) != 4) return 3;
     if (bits8(0x80) != 1) return 4;
+    /* All 256 inputs, with the set bits counted by a moving mask. */
+    for (v = 0; v < 256; v++) {
+        want = 0;
+        for (w = 1; w < 256; w <<= 1)
+            if (v & w)
+                want++;
+        if (bits8((u8)v) != want) return 99;
+    }
 
     /* The running total starts at zero and goes to 1000, then 1000 + 0xFF00 = 66280, which wraps
        to 744 in 16 bits, then 744 + 0x118 = 1024, which total16 must also hold. */
@@ -53,6 +72,17 @@
     if (cmpshift(1, 2) != 0) return 16;
     if (cmpshift(0xF000, 0xFFFF) != 0x1FFF) return 17;
     if (cmpshift(0xFFFF, 0xFF) != 0xFFFC) return 18;
+    /* Each multiple of 256 against the number just below it: the low bytes order the other way
+       from the whole numbers.  One step of 256 adds 32 to the value shifted right by 3 and 1024,
+       modulo 65536, to the value shifted left by 2. */
+    w = 0;
+    z = 0;
+    for (v = 0x0100; v != 0; v += 0x0100) {
+        w += 32;
+        z += 1024;
+        if (cmpshift(v - 1, v) != w) return 100;
+        if (cmpshift(v, v - 1) != z) return 101;
+    }
 
     if (sum_array(arr, 12) != 1118) return 19;
     if (sum_array(arr, 3) != 605) return 20;
@@ -96,6 +126,23 @@
     if (crc8(0x5A, 0xA5) != 0xF3) return 43;
     if (crc8(0x12, 0x34) != 0xF2) return 44;
     if (crc8(0x00, 0x00) != 0x00) return 45;
+    /* The characters '1' to '9' chained from 0 give 0xF4, the usual check value of the CRC with
+       polynomial 0x07. */
+    want = 0;
+    for (i = 1; i < 10; i++)
+        want = crc8(want, '0' + i);
+    if (want != 0xF4) return 102;
+    /* With the data fixed, the old CRC takes all 256 values, so every combined byte occurs. */
+    for (v = 0; v < 256; v++) {
+        want = (u8)v ^ 0x5A;
+        for (i = 0; i < 8; i++) {
+            if (want & 0x80)
+                want = (want << 1) ^ 0x07;
+            else
+                want <<= 1;
+        }
+        if (crc8((u8)v, 0x5A) != want) return 103;
+    }
 
     /* Only the low 16 bits count: 0xFFFF * 0xFFFF leaves 1, 255 * 257 is 0xFFFF, and 0x8001 * 3 =
        0x18003 is kept as 0x8003. */
@@ -105,6 +152,14 @@
     if (mul16(0, 5) != 0) return 49;
     if (mul16(255, 257) != 0xFFFF) return 50;
     if (mul16(0x8001, 3) != 0x8003) return 51;
+    /* A single bit walks through one factor, in both argument orders; each step doubles the
+       product modulo 65536. */
+    w = 0xA5C3;
+    for (v = 1; v != 0; v <<= 1) {
+        if (mul16(v, 0xA5C3) != w) return 104;
+        if (mul16(0xA5C3, v) != w) return 105;
+        w += w;
+    }
 
     for (i = 0; i < 10; i++)
         far_src[i] = i * 7 + 1;
@@ -144,6 +199,16 @@
     if (rotl32(0) != 0) return 71;
     if (rotl32(0xFFFFFFFFUL) != 0xFFFFFFFFUL) return 72;
     if (rotl32(0x40000000UL) != 0x80000000UL) return 73;
+    /* A lone one bit, and in the inverted word a lone zero, goes from bit 0 up to bit 31 by
+       doubling and then wraps back to bit 0. */
+    x = 1;
+    for (i = 0; i < 31; i++) {
+        if (rotl32(x) != x + x) return 106;
+        if (rotl32(~x) != ~(x + x)) return 107;
+        x += x;
+    }
+    if (rotl32(x) != 1) return 108;
+    if (rotl32(~x) != 0xFFFFFFFEUL) return 109;
 
     if (sat8(0) != 0) return 74;
     if (sat8(255) != 255) return 75;
@@ -159,6 +224,14 @@
     if (clamp16(-1, 0, 255) != 0) return 84;
     if (clamp16(256, 0, 255) != 255) return 85;
     if (clamp16(-11, -10, -5) != -10) return 86;
+    /* The limits need both bytes, and the value runs from below the lower one, through zero, to
+       above the upper one. */
+    for (s = -600; s < -300; s++)
+        if (clamp16(s, -300, 300) != -300) return 110;
+    for (; s <= 300; s++)
+        if (clamp16(s, -300, 300) != s) return 111;
+    for (; s < 600; s++)
+        if (clamp16(s, -300, 300) != 300) return 112;
 
     /* Starting with head 14 and count 13, three puts fill slots 14, 15 and 0 and the head wraps to
        1; the fourth put finds the buffer full. */
@@ -170,6 +243,20 @@
     if (rb_put(0x44) != 0) return 90;
     if (rb_buf[14] != 0x41 || rb_buf[15] != 0x42 || rb_buf[0] != 0x43) return 91;
     if (rb_head != 1 || rb_count != 16) return 92;
+    /* From each starting head, sixteen puts fill an empty buffer and bring the head back to its
+       start, where the oldest byte lies; one more put must fail and change nothing. */
+    for (i = 0; i < 16; i++) {
+        rb_head = i;
+        rb_count = 0;
+        for (j = 0; j < 16; j++) {
+            if (rb_put(0x60 + j) != 1) return 113;
+            if (rb_count != j + 1) return 114;
+        }
+        if (rb_put(0xFF) != 0) return 115;
+        if (rb_head != i || rb_count != 16) return 116;
+        for (j = 0; j < 16; j++)
+            if (rb_buf[(i + j) & 15] != 0x60 + j) return 118;
+    }
 
     if (bcd2bin(0x00) != 0) return 93;
     if (bcd2bin(0x09) != 9) return 94;
@@ -177,6 +264,13 @@
     if (bcd2bin(0x42) != 42) return 96;
     if (bcd2bin(0x99) != 99) return 97;
     if (bcd2bin(0x57) != 57) return 98;
+    /* All hundred packed values in counting order: i is the tens digit and j the ones digit. */
+    want = 0;
+    for (i = 0; i < 10; i++)
+        for (j = 0; j < 10; j++) {
+            if (bcd2bin((i << 4) | j) != want) return 117;
+            want++;
+        }
 
     return 0;
 }
